The process-information tests barely cover the calls that are meant to be cheap when repeated. Fetching a singleton again, asking for a text that is already kept, and requesting scratch memory that already fits should reuse what exists, yet the tests try each of these only once or twice. A change that brought back construction, reading or reallocation on those calls could slip through. Please have the tests pin that reuse over many calls, including after the scratch buffer has grown, after a failed growth, and in a second thread. The program's behaviour must stay as it is.

This is a test file, so there is no hot path of its own to speed up. What it can do for performance is guard the paths that the program relies on being cheap. Three of them matter here: `Singleton::instance()` after the first use, `RetryingTextCache::get` once a text is kept, and `scratchBuffer` when the request fits. The header promises reuse for all three, and the tests should notice if that reuse is lost.

The singleton check compares addresses only. `ProcessHelper::instancePointer()` and a second `ProcessHelper::instance()` must both equal `&helper`. Equal addresses say nothing about how often the object was constructed, because an object rebuilt in the same static storage keeps its address. `ProcessHelper` offers no way to count constructions, but `Singleton` is a template, so a small test class derived from it can count its own.

That class increments a static counter in its constructor. The test takes the address from the first call, makes 1000 further calls that must return the same address, and then expects a count of exactly 1. The counter must not be reset by the test: the object lives until the process exits, so a repeated run in the same process constructs nothing. A test that reset the counter to 0 would then read 0 and fail, while the untouched counter still reads 1. For the same reason I do not assert that `instancePointer()` is null before the first call.

The cache test calls `get` three times with `failOnce` and expects `reads` to be 2. This covers the retry well, but it observes the kept state through a single call, and that call passes the same reader that produced the kept text. I want the steady state tested separately: fill the cache with one successful read, then pass a different reader that counts its calls and returns a different text.

With concrete values, the present sequence gives an empty text, then `alice`, then `alice`, with `reads` at 2. In the new test the first reader returns `first`, and 1000 calls with the second reader must all return `first` while `lateReads` stays 0. If the cache consulted the second reader and kept its answer, the text would become `second`, so both the text and the counter would show the fault. The existing retry test stays as it is, because it pins a different promise.

For the scratch buffer, the growth test currently requests 200 bytes, checks the pointer, fills the 200 bytes and stops. Nothing in it asks for memory again after the growth. Suppose the implementation allocated a larger block but forgot to record the new size. The next request for 200 bytes would then allocate once more, and this test would not see it, since it never makes that request.

I therefore request each size from 200 down to 1 and expect `grown` every time. The size 200 covers the boundary, because the header says that the buffer grows only when the request exceeds its size. Going downwards matters as well, since the last request is then the smallest one. If the loop climbed instead, a buffer that had been cut down at size 1 could be enlarged again before the test ended, which would hide the mistake.

Pointer equality has a limit that I should be honest about. A `realloc` to a smaller size can leave the block where it is, so an unchanged address does not prove that the capacity survived. Filling all 200 bytes again after the loop closes part of that gap: under the address sanitizer, a write beyond a shrunken allocation is reported. In an ordinary build the address check still catches an implementation that obtains a new block before it releases the old one. I avoid a timing check altogether, because its result would depend on the machine's load.

The failed-growth test makes one impossible request and then one request for 4096 bytes. I extend it with the sizes 4096, 100 and 1, each preceded by another request for `SIZE_MAX / 2`. Each impossible request must give null, and each fitting request must give `before`. This shows that a failure does not push later fitting requests back into allocation, and that repeated failures are no worse than one. The final write of 4096 bytes confirms that the whole old buffer is still usable after the request for a single byte.

The second thread is a particularly good place for the reuse check, because its buffer does not depend on what earlier tests requested. At present `scratchOfNewThread` requests 100 bytes once and returns the pointer if it is neither null nor the main thread's buffer. A per-thread buffer that was lost between calls would still pass. With the new loop, the thread requests 100 down to 1 and returns null as soon as a pointer differs, which fits its existing convention that null means failure and leaves the assertions in the main thread.

After the join, the main thread also requests 100 bytes again and expects `mainBuffer`. That catches a second thread whose requests, or whose cleanup at exit, disturb the buffer of the first. The returned `result` is still only compared with null, so the explanation next to it remains correct. The failure message has to say that the thread also kept its buffer, because null can now mean either problem.

None of this needs a new include: `std::memset`, `pthread_create` and the text types are already in use. The loops cost little, and the few additional impossible allocations fail without reserving memory, although each one probably writes another log line. The comment at the top of the file should mention that reuse on repeated calls is checked too. Its remark that the last three tests share the main thread's scratch buffer stays true, because I extend those tests instead of adding a fourth.

@@ -3,7 +3,9 @@
  * scratch buffer that each thread owns. Where the system can be asked directly, the expected value
  * comes from there and not from a constant. Some state outlives a single test: the display query
  * is installed and removed again within one test, while the main thread's scratch buffer is shared
- * by the last three.
+ * by the last three. Calls that are meant to be cheap when repeated are made many times over, and
+ * must reuse what exists: constructions and reads are counted, and a scratch buffer that is large
+ * enough must stay where it is.
  */
 #include "support/process_info.h"
 
@@ -33,6 +35,24 @@
   EXPECT_EQ(ProcessHelper::instancePointer(), &helper);
   EXPECT_EQ(&ProcessHelper::instance(), &helper);
   EXPECT_EQ(helper.currentProcessId(), uint32_t(getpid()));
+}
+
+// Counts its constructions. The object lives until the process exits, so the count is never reset:
+// a repeated run of the test must still find 1.
+class CountedSingleton : public Singleton<CountedSingleton> {
+public:
+  CountedSingleton() { ++constructions; }
+  static inline int constructions = 0;
+};
+
+TEST(ProcessInfo, SingletonIsConstructedOnceForManyCalls) {
+  CountedSingleton* first = &CountedSingleton::instance();
+  for (int call = 0; call < 1000; ++call) {
+    ASSERT_EQ(&CountedSingleton::instance(), first) << "call " << call;
+  }
+  // Equal addresses alone would not show an object that is constructed again in the same place.
+  EXPECT_EQ(CountedSingleton::constructions, 1);
+  EXPECT_EQ(CountedSingleton::instancePointer(), first);
 }
 
 TEST(ProcessInfo, UserNameAndSidDescribeTheEffectiveUser) {
@@ -60,6 +80,22 @@
   EXPECT_EQ(reads, 2) << "a good read is kept";
 }
 
+TEST(ProcessInfo, KeptTextIsServedWithoutReading) {
+  RetryingTextCache cache;
+  ASSERT_EQ(cache.get([] { return std::u16string(u"first"); }), u"first");
+
+  // The later reader gives another text, so a read shows in the answer as well as in the count.
+  int lateReads = 0;
+  auto readLate = [&] {
+    ++lateReads;
+    return std::u16string(u"second");
+  };
+  for (int call = 0; call < 1000; ++call) {
+    ASSERT_EQ(cache.get(readLate), u"first") << "call " << call;
+  }
+  EXPECT_EQ(lateReads, 0) << "a kept text needs no further read";
+}
+
 TEST(ProcessInfo, SystemFacts) {
   EXPECT_FALSE(runningUnderWow64());
   // gethostname need not terminate a name it cuts off, so the buffer starts zeroed and its last
@@ -115,6 +151,13 @@
   void* grown = scratchBuffer(200);
   ASSERT_NE(grown, nullptr);
   std::memset(grown, 0, 200);  // all 200 bytes are usable
+  // Each size that fits, the full 200 bytes included, is served from the same memory. The sizes go
+  // down, so that no later request could enlarge a buffer that was wrongly cut down.
+  for (size_t size = 200; size > 0; --size) {
+    ASSERT_EQ(scratchBuffer(size), grown) << size << " bytes fit";
+  }
+  // A buffer can shrink without moving. The address sanitizer reports this write if it did.
+  std::memset(grown, 0xcd, 200);
 }
 
 TEST(ProcessInfo, FailedGrowthKeepsTheOldBuffer) {
@@ -124,12 +167,22 @@
   // option set at the top of the file turns this into null instead of an abort.
   EXPECT_EQ(scratchBuffer(SIZE_MAX / 2), nullptr);
   EXPECT_EQ(scratchBuffer(4096), before) << "the old buffer and its size survive the failure";
+  // Further failures must not make the requests that fit allocate again.
+  for (size_t size : {size_t(4096), size_t(100), size_t(1)}) {
+    EXPECT_EQ(scratchBuffer(SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(scratchBuffer(size), before) << size << " bytes still fit";
+  }
+  std::memset(before, 0xef, 4096);  // all 4096 bytes are still usable
 }
 
 // Reports through its return value, null meaning failure, so that the checks stay in the main
 // thread.
 void* scratchOfNewThread(void* mainBuffer) {
   void* mine = scratchBuffer(100);
+  // This buffer owes nothing to the earlier tests, so reuse is checked here from a fresh start.
+  for (size_t size = 100; size > 0; --size) {
+    if (scratchBuffer(size) != mine) return nullptr;
+  }
   return mine != nullptr && mine != mainBuffer ? mine : nullptr;
 }
 
@@ -141,7 +194,8 @@
   pthread_join(thread, &result);
   // The pointer is only compared with null and never read, because the thread that owned the
   // buffer has ended.
-  EXPECT_NE(result, nullptr) << "the other thread got a buffer of its own";
+  EXPECT_NE(result, nullptr) << "the other thread got a buffer of its own and kept it";
+  EXPECT_EQ(scratchBuffer(100), mainBuffer) << "the other thread left this buffer alone";
 }
 
 }  // namespace
